The tests of the fMRI time-series algorithms say too little about the caller's weight vector. The seed map test passes in a vector that the algorithm rewrites, but never checks what comes back, and no test hands the seed map a shortened vector. Global signal regression is never given short weights either, and the correlation matrix of short weights is checked only for its row count. Please make the tests pin, for each of these, which time points a weight vector keeps and what the caller's vector holds afterwards, so that a regression there fails a test.

The header of `keffMRIAlgorithms` makes the weight vector part of each operation's result. For the global signal and its regression, a vector of at most 2 entries is replaced in place by one 1 per row. For correlations and seed maps, the weights are replaced by 1/K on the K kept rows and by 0 elsewhere, after the same expansion of short vectors. A caller that reuses its vector depends on this, so the tests should hold it as firmly as they hold the numbers.

The clearest gap is in the seed map comparison. The loop passes `weights` to `computeSeedMapImage`, checks the result code, the text `Sumw=10` and the empty error output, and then moves on to the output image. It never reads `weights` again. If the function normalised a private copy and left the caller's vector alone, every check there would still pass.

The values make this concrete. `mixedWeights()` holds twelve entries, with 0 at positions 1 and 7 and positive values elsewhere, among them 0.5, 2, 0.6 and 0.4. After the call the caller's vector should hold 0.1 at the ten kept positions and 0 at the other two. Today a vector that came back as 1, 0, 1, 0.5 and so on would be accepted. With the new check it fails, because position 0 holds 1 instead of 0.1.

The correlation test has a smaller hole of the same kind. The run with `toz` set to 1 starts from a fresh copy of `w`, compares the matrix with the reference and goes on to the diagonal value 6.103. Nothing between those checks looks at the weights that this run leaves behind. The Fisher z path probably shares its normalisation with the plain path, but that is exactly the kind of assumption a test should not make.

Short vectors are the other half of the contract. The correlation test passes two zeros for five time points and expects the vector to become five times 0.2, which is right, but about the matrix it only asks that it has 2 rows. A matrix computed from the first two time points alone would also have 2 rows. The check therefore shows that the caller's vector is expanded, but not that the expanded weights are the ones used.

For global signals, `computeGlobalSignal` gets a vector of two zeros, and the test confirms that it becomes six ones and that the signal has unit length. The regression accepts short weights under the same rule but is never handed any. The header says at most 2 entries, so lengths 0 and 1 belong to the rule as well, and neither of them is tried with the global signal. Zeros are a good content for these vectors, since a literal reading of them would drop the time points instead of keeping them.

I want the expected values for short vectors to come from the same function called with explicit full weights, not from another numpy script. The header promises sums in a fixed order and precision, and after the expansion both calls see identical weights. Equality bit for bit is therefore a fair demand, and these checks also run where no reference Python is available. Whether the numbers themselves are correct stays the business of the numpy comparisons.

For the normalised weights I add a small helper, `sharesOf`, beside `mixedWeights`. It counts the entries above 0 and returns 1/K for them and 0 for the rest, computed in double and then stored in single precision. An alternative is to write 0.1f into the seed map loop, but the new cases keep 9, 10 and 12 frames, and one rule stated once is easier to read than three constants. The comparison is strictly above 0, so a negative weight counts as dropped.

The seed map also gets a test of its own, because its existing comparison is tied to one weight vector. Each case pairs the given weights with a 0/1 mask of twelve entries that keeps the same frames. Vectors of no, one and two entries are paired with twelve ones and must print `Sumw=12`. The mixed weights are paired with a mask of ten ones. The last case changes position 3 from 0.5 to -1 and must print `Sumw=9`.

For each pair I compute both maps and compare all 36 values, which are 12 voxels for each of 3 seeds. Take the negative case: if the code summed the raw weights instead of counting the positive ones, the printed sum would not be 9 and the returned vector would not hold 1/9 on the kept frames. The mixed case shows in the same way that the weights 2 and 0.6 only choose a frame and do not scale its contribution.

I keep the existing assertions as they are, including the one on two short weights in each test, and put the new ones behind them. In the global signal test the loop writes to `g` and `y`, which the following cases fill again before reading them, so it does not disturb them. I save the signal in `unit` before the loop, so that each length is compared with the first result and the regression always gets the same signal.

Some things I leave out on purpose. The header does not say what a refused call does to the caller's weights, so I assert nothing about that. I also do not check the global signal's weights against `sharesOf`, because that pair of functions never normalises: a short vector becomes ones there, not shares. Keeping the two rules apart in the expectations is part of what these tests should document.

@@ -21,6 +21,16 @@
 // 12 time points. The global signal keeps weights above 0.5 (not 0.5 or
 // 0.4), the correlations every weight above 0 (10 of them).
 Eigen::VectorXf mixedWeights() { return weightsOf({1, 0, 1, 0.5f, 1, 2, 0.6f, 0, 1, 1, 0.4f, 1}); }
+
+// What the correlations leave in the caller's full-length weights: 1/K on
+// the K time points of weight above 0, 0 elsewhere.
+Eigen::VectorXf sharesOf(const Eigen::VectorXf& given) {
+  const double kept = static_cast<double>((given.array() > 0.0f).count());
+  Eigen::VectorXf shares(given.size());
+  for (Eigen::Index t = 0; t < given.size(); t++)
+    shares(t) = given(t) > 0.0f ? static_cast<float>(1.0 / kept) : 0.0f;
+  return shares;
+}
 
 TEST(GlobalSignal, SignalAndRegressionMatchNumpyProjections) {
   QV_REQUIRE_PYTHON();
@@ -60,6 +70,23 @@
   EXPECT_TRUE(keffMRITest::sameBits(w, Eigen::VectorXf::Ones(6)));
   EXPECT_NEAR(g.norm(), 1.0f, 1e-6f);
 
+  // One entry or none does the same, and the regression takes all three
+  // lengths as it takes full weights.
+  const Eigen::VectorXf unit = g;
+  Eigen::VectorXf ones = Eigen::VectorXf::Ones(6);
+  Eigen::MatrixXf full;
+  ASSERT_EQ(keffMRIAlgorithms::regressGlobalSignal(x, ones, unit, full), 1);
+  for (int length = 0; length < 3; length++) {
+    Eigen::VectorXf few = Eigen::VectorXf::Zero(length);
+    ASSERT_EQ(keffMRIAlgorithms::computeGlobalSignal(x, few, g), 1) << length;
+    EXPECT_TRUE(keffMRITest::sameBits(few, ones)) << length;
+    EXPECT_TRUE(keffMRITest::sameBits(g, unit)) << length;
+    few = Eigen::VectorXf::Zero(length);
+    ASSERT_EQ(keffMRIAlgorithms::regressGlobalSignal(x, few, unit, y), 1) << length;
+    EXPECT_TRUE(keffMRITest::sameBits(few, ones)) << length;
+    EXPECT_TRUE(keffMRITest::sameBits(y, full)) << length;
+  }
+
   // Every time point dropped, or kept rows that sum to 0: the signal stays
   // 0 (not 0/0) and the kept rows come back unchanged.
   Eigen::VectorXf none = Eigen::VectorXf::Zero(6);
@@ -143,6 +170,7 @@
   weights = w;
   o = kefTest::capture([&] { EXPECT_EQ(keffMRIAlgorithms::computeCorrelationMatrix(x, 1, weights, out), 1); });
   keffMRITest::expectClose(out, z, 1e-5, 2e-5, "toz");
+  EXPECT_TRUE(keffMRITest::sameBits(weights, sharesOf(w))) << "weights after toz";
   EXPECT_EQ(out(0, 0), 6.103f);
   size_t lines = 0;
   for (size_t at = o.out.find(" toz "); at != std::string::npos; at = o.out.find(" toz ", at + 1)) lines++;
@@ -169,6 +197,16 @@
   ASSERT_EQ(keffMRIAlgorithms::computeCorrelationMatrix(x, 0, w, out), 1);
   EXPECT_TRUE(keffMRITest::sameBits(w, Eigen::VectorXf::Constant(5, 0.2f)));
   EXPECT_EQ(out.rows(), 2);
+  // So do one entry and none, and the matrix is that of full weights.
+  Eigen::VectorXf ones = Eigen::VectorXf::Ones(5);
+  Eigen::MatrixXf full;
+  ASSERT_EQ(keffMRIAlgorithms::computeCorrelationMatrix(x, 0, ones, full), 1);
+  for (int length = 0; length < 3; length++) {
+    w = Eigen::VectorXf::Zero(length);
+    ASSERT_EQ(keffMRIAlgorithms::computeCorrelationMatrix(x, 0, w, out), 1) << length;
+    EXPECT_TRUE(keffMRITest::sameBits(w, Eigen::VectorXf::Constant(5, 0.2f))) << length;
+    EXPECT_TRUE(keffMRITest::sameBits(out, full)) << length;
+  }
 }
 
 // 3 x 2 x 2 voxels, 12 frames, a second component that must not be read;
@@ -220,6 +258,7 @@
     ASSERT_EQ(result, 1);
     EXPECT_EQ(o.out, "Sumw=10\n");
     EXPECT_EQ(o.err, "");
+    EXPECT_TRUE(keffMRITest::sameBits(weights, sharesOf(w))) << "weights, toz " << toz;
     const int* d = out.getDimensions();
     EXPECT_EQ((std::vector<int>(d, d + 5)), (std::vector<int>{3, 2, 2, 3, 1}));
     EXPECT_EQ(out.getSpacing()[2], 3.0f);
@@ -230,6 +269,43 @@
             << "seed " << i << " voxel " << v << " toz " << toz;
       }
     for (int i = 0; i < 3; i++) EXPECT_EQ(out.getData()[4 + 12 * i], 0.0f) << "constant voxel";
+  }
+}
+
+TEST(SeedMap, WeightsOnlyChooseTheFrames) {
+  const Eigen::MatrixXf seeds = randomMatrix(12, 3, -1.0f, 1.0f, 15);
+  auto image = seedImage(seeds);
+  const Eigen::VectorXf ones = Eigen::VectorXf::Ones(12);
+  Eigen::VectorXf negative = mixedWeights();
+  negative(3) = -1.0f;
+  // Weights beside the full-length 0/1 mask that keeps the same frames.
+  struct Case {
+    std::string what;
+    Eigen::VectorXf given, mask;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"no entry", Eigen::VectorXf(), ones, "Sumw=12\n"},
+      {"one entry", Eigen::VectorXf::Zero(1), ones, "Sumw=12\n"},
+      {"two entries", Eigen::VectorXf::Zero(2), ones, "Sumw=12\n"},
+      {"mixed", mixedWeights(), weightsOf({1, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1}), "Sumw=10\n"},
+      {"negative", negative, weightsOf({1, 0, 1, 0, 1, 1, 1, 0, 1, 1, 1, 1}), "Sumw=9\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Eigen::VectorXf given = c.given, mask = c.mask;
+    kefSimpleImage<float> out("seedmap"), expected("expected");
+    const kefTest::Output o = kefTest::capture(
+        [&] { EXPECT_EQ(keffMRIAlgorithms::computeSeedMapImage(image.get(), seeds, 0, given, &out), 1); });
+    const kefTest::Output masked = kefTest::capture(
+        [&] { EXPECT_EQ(keffMRIAlgorithms::computeSeedMapImage(image.get(), seeds, 0, mask, &expected), 1); });
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(masked.out, c.out);
+    EXPECT_EQ(o.err + masked.err, "");
+    EXPECT_TRUE(keffMRITest::sameBits(given, sharesOf(c.mask)));
+    ASSERT_EQ(out.getLength(), 36);
+    ASSERT_EQ(expected.getLength(), 36);
+    for (int v = 0; v < 36; v++) EXPECT_EQ(out.getData()[v], expected.getData()[v]) << v;
   }
 }
 
